The table test for formatted number texts puts the rows of every display type into one test. A single wrong row therefore fails the whole table, and the rows of one type cannot be run alone. The failure message gives the type as a bare ordinal and leaves out whether the plus sign was forced, so rows that differ only in that option get the same message.

Split the table into one test per family of display types. A failure should name the type as the table writes it and state both options. Every existing row must still be checked.

EveryDisplayType holds one vector of FormatCase rows that starts with fixed point and ends with the date-time texts, and one loop after the vector formats each row. Every row goes through FormatNumLabValue and is compared with C.Expected. The checks themselves are sound. What is weak is what the test tells me when one of them fails.

The comment above the loop says that the message names type, precision, value and comma, and that this identifies the failing row. That is not true. FormatCase also has the Plus field, the loop copies it into F.ForcePlusSign, and the message never mentions it. Two rows that differ only in Plus therefore produce the same message.

The first fixed-point rows show this. The row {dtFixP, 4, 0.5, "0.5000"} and the row {dtFixP, 4, 0.5, "+0.5000", false, true} both report type 1, P 4 and V 0.5, followed by the same comma value. The zero-padded rows have the same problem: 7 at precision 3 is expected once as "007" and once as "+007", and both rows report type 4, P 3 and V 7.

In these pairs the expected text that EXPECT_EQ prints still gives a hint. That hint disappears for a type whose text takes no plus sign. There, a row with Plus and a row without it expect the same text, so their reports can match word for word. The message should carry the option itself, so that nobody has to infer it from the expected string.

The type is also harder to read than it needs to be, because int(C.Type) prints the ordinal. To learn that 4 is dtZeroInt I have to count through the enumeration in the header. The rows are written with the enumerator names, so a message with the same names can be searched for in the table directly.

The other half of the problem is the single test. Somebody who changes the degree formatting cannot select just the degree rows with a test filter. A failure there also marks the same test as a failure in hexadecimal would. The section comments inside the table already divide the rows into families, so the boundaries for separate tests are there to be used.

I therefore turn the loop into a function, ExpectTexts, which takes the rows, and let each family call it from its own test. The families are fixed point, general with exponent, the three number bases, the integers, the degrees, and finally engineering with the state and date-time texts. General and exponent stay together because the general form switches to an exponent. The last group collects the small remainder, which would make very thin tests on its own.

A value-parameterized suite would be the other obvious choice, with every row a test of its own. It would need a printer for FormatCase and a name generator, and otherwise the rows would appear under bare indices. It would also wrap long braced lists in a macro call. A plain function keeps the rows exactly as they are and gives the granularity that is useful here, one test per family.

Copying the loop into each test would avoid the function, but then the setup of TNumLabFormat and the message would exist six times and could drift apart. With ExpectTexts there is one place that decides how a row becomes a format. Each row still starts from a fresh TNumLabFormat, so the fields that a row does not set keep their defaults, as they do now.

A shared function has one cost: the source line in a failure is always the EXPECT_EQ inside ExpectTexts. That is no worse than today, because the loop also reports one fixed line for all rows. The test name now gives the family and the message gives the row. EXPECT_EQ also stays nonfatal, so one bad row does not hide the later rows of its family.

For the names I add TypeName, a switch over the fifteen enumerators of TDisplay. It has no default label, so a compiler that warns about unhandled enumerators can point out a new display type that is missing from it. The return after the switch covers a value outside the enumeration. The value itself needs no extra formatting, because googletest's Message already streams doubles with enough digits to tell close neighbours apart.

With the new message, the two fixed-point rows for 0.5 both begin with dtFixP P 4 V 0.5 and then differ in the plus part, which is unset for "0.5000" and set for "+0.5000". The two rows for 7 begin with dtZeroInt P 3 V 7 and differ in the same way. What FormatNumLabValue receives and what it must return stay the same for both pairs.

The expected overflow text has to move as well. Ovf is a local constant of the one test today, and several families need it: the octal row for -Inf expects it, and so do the date-time rows for NaN and 1e7. I put it beside ExpectTexts at namespace scope with the same nine asterisks. The explanatory comments move to the families they describe, so the remarks on the 32-bit range stand above the number bases and those on dtZeroInt and dtInt above the integers.

What has to hold afterwards is that no row is lost or altered at the boundaries, so each split only closes one call and opens the next between two existing rows. The test name EveryDisplayType disappears, and a filter that spells it out would match nothing. The suite name NumLabText stays, so a filter on the suite still reaches all the families. The formatter needs no change, because the rows ask exactly what they ask today.

@@ -57,18 +57,50 @@
   bool Plus = false;
 };
 
-// Worked examples for the general form: at precision 4, 1234.5 rounds to 1235 and stays plain,
-// while 12345 rounds to 1.235E+04. At precision 2, 99.7 rounds to 100, which needs three digits
-// and so takes the exponent form "1E+02".
-TEST(NumLabText, EveryDisplayType) {
-  // The same text as the control's default OverflowIndicator, so every overflowing row expects it.
-  const std::string Ovf = "*********";
-  // In the hex rows only the low digits survive: 65536 at four digits gives "0000". Values outside
-  // the 32-bit range overflow: 4294967296 does, and so does -2147483649. Halves go to the even
-  // neighbour: 2.5 gives 0002 and 3.5 gives 0004, and dtInt also turns 2.5 into "2". dtZeroInt
-  // overflows above 2147483647, whereas dtInt prints any size.
-  const std::vector<FormatCase> Cases = {
-      // fixed point: separator, plus sign only above zero, halves away from zero, no "-0"
+// The same text as the control's default OverflowIndicator, so every overflowing row expects it.
+const std::string Ovf = "*********";
+
+// The display type as the tables write it, so that a failure can be searched for in them.
+const char* TypeName(TDisplay Type) {
+  switch (Type) {
+    case dtFloat: return "dtFloat";
+    case dtFixP: return "dtFixP";
+    case dtExp: return "dtExp";
+    case dtHex: return "dtHex";
+    case dtZeroInt: return "dtZeroInt";
+    case dtInt: return "dtInt";
+    case dtDateTime: return "dtDateTime";
+    case dtState: return "dtState";
+    case dtBin: return "dtBin";
+    case dtOct: return "dtOct";
+    case dtDeg: return "dtDeg";
+    case dtDegMin: return "dtDegMin";
+    case dtDegMinSec: return "dtDegMinSec";
+    case dtEEng: return "dtEEng";
+    case dtEEngNoDP: return "dtEEngNoDP";
+  }
+  return "unknown display type";
+}
+
+// Formats every row and compares the texts. Each row starts from a fresh TNumLabFormat, so the
+// fields a row does not set keep their defaults. The failure message names all the inputs of the
+// row, both options included, because some rows differ in nothing but an option.
+void ExpectTexts(const std::vector<FormatCase>& Cases) {
+  for (const FormatCase& C : Cases) {
+    TNumLabFormat F;
+    F.DisplayType = C.Type;
+    F.Precision = C.Precision;
+    F.Comma = C.Comma;
+    F.ForcePlusSign = C.Plus;
+    EXPECT_EQ(FormatNumLabValue(C.Value, F), C.Expected)
+        << TypeName(C.Type) << " P " << C.Precision << " V " << C.Value << " comma " << C.Comma
+        << " plus " << C.Plus;
+  }
+}
+
+// Separator, plus sign only above zero, halves away from zero, no "-0".
+TEST(NumLabText, FixedPoint) {
+  ExpectTexts({
       {dtFixP, 4, 0.5, "0.5000"},
       {dtFixP, 4, 0.5, "0,5000", true},
       {dtFixP, 4, 0.5, "+0.5000", false, true},
@@ -82,6 +114,14 @@
       {dtFixP, 2, NaN, "NAN"},
       {dtFixP, 2, Inf, "+INF", false, true},
       {dtFixP, 2, -Inf, "-INF"},
+  });
+}
+
+// Worked examples for the general form: at precision 4, 1234.5 rounds to 1235 and stays plain,
+// while 12345 rounds to 1.235E+04. At precision 2, 99.7 rounds to 100, which needs three digits
+// and so takes the exponent form "1E+02".
+TEST(NumLabText, GeneralAndExponent) {
+  ExpectTexts({
       // general: the choice of form follows the rounded value
       {dtFloat, 4, 1234.5, "1235"},
       {dtFloat, 4, 12345, "1.235E+04"},
@@ -101,7 +141,14 @@
       {dtExp, 2, 9.96, "1.0E+001"},
       {dtExp, 3, 1.5e-100, "1.50E-100"},
       {dtExp, 3, 1.5e300, "+1,50E+300", true, true},
-      // hexadecimal, binary, octal: low digits of the two's complement, 32-bit range only
+  });
+}
+
+// Low digits of the two's complement: 65536 at four hex digits gives "0000". Values outside the
+// 32-bit range overflow: 4294967296 does, and so does -2147483649. Halves go to the even
+// neighbour: 2.5 gives 0002 and 3.5 gives 0004.
+TEST(NumLabText, HexadecimalBinaryOctal) {
+  ExpectTexts({
       {dtHex, 4, 255, "00FF"},
       {dtHex, 4, 65536, "0000"},
       {dtHex, 4, -1, "FFFF"},
@@ -122,7 +169,13 @@
       {dtOct, 12, -1, "37777777777"},
       {dtOct, 0, 8, ""},
       {dtOct, 3, -Inf, Ovf},
-      // integers
+  });
+}
+
+// dtZeroInt overflows above 2147483647, whereas dtInt prints any size. dtInt takes halves to the
+// even neighbour, so 2.5 gives "2".
+TEST(NumLabText, Integers) {
+  ExpectTexts({
       {dtZeroInt, 3, 7, "007"},
       {dtZeroInt, 3, -7, "-007"},
       {dtZeroInt, 3, 7, "+007", false, true},
@@ -135,7 +188,12 @@
       {dtInt, 0, 2.5, "2"},
       {dtInt, 0, -0.4, "0"},
       {dtInt, 0, NaN, "NAN"},
-      // degrees: at most 8 decimals, snapping, carries, the sign of values above -1
+  });
+}
+
+// At most 8 decimals, snapping, carries, the sign of values above -1.
+TEST(NumLabText, Degrees) {
+  ExpectTexts({
       {dtDeg, 1, 12.5, "12.5" + Deg},
       {dtDeg, 12, 1, "1.00000000" + Deg},
       {dtDeg, 1, 12.5, "12,5" + Deg, true},
@@ -151,6 +209,11 @@
       {dtDegMinSec, 0, 1.0000000000001, "1" + Deg + "  0'   0\""},
       {dtDegMinSec, 2, 0.5, "+0" + Deg + " 30'  0,00\"", true, true},
       {dtDegMin, 2, NaN, "NAN"},
+  });
+}
+
+TEST(NumLabText, EngineeringStateAndDateTime) {
+  ExpectTexts({
       // engineering
       {dtEEng, 3, 4700, "4.70k"},
       {dtEEng, 3, 4700, "4,70k", true},
@@ -162,19 +225,7 @@
       {dtDateTime, 2, Day(2024, 1, 5), "Jan-05, 2024", false, true},
       {dtDateTime, 2, NaN, Ovf},
       {dtDateTime, 2, 1e7, Ovf},
-  };
-  // Each row starts from a fresh TNumLabFormat, so the fields a row does not set keep their
-  // defaults. The failure message names type, precision, value and comma, which identifies the
-  // failing row.
-  for (const FormatCase& C : Cases) {
-    TNumLabFormat F;
-    F.DisplayType = C.Type;
-    F.Precision = C.Precision;
-    F.Comma = C.Comma;
-    F.ForcePlusSign = C.Plus;
-    EXPECT_EQ(FormatNumLabValue(C.Value, F), C.Expected)
-        << "type " << int(C.Type) << " P " << C.Precision << " V " << C.Value << " comma " << C.Comma;
-  }
+  });
 }
 
 // The format clamps precision to 0..15. At 99, the value 1 gets fifteen decimals. At -3 it becomes
